A very long, thin picture vanishes when the picture window fits it. Its short side comes to less than one display pixel, so the canvas loses that side, the draw scale read back from the canvas becomes 0, and the long side collapses as well. Mapping a mouse position to a picture pixel then divides by zero.

Such a picture should stay visible as a line at its proper fitted length, with positions along it still mapping correctly. If the client area itself has no extent, mapping a position should give the top-left picture pixel. Ordinary pictures must keep their present sizes and mappings.

The trouble starts in `CanvasOf`, which truncates both sides of the display size with `Trunc`. A side of 0.3 pixels becomes 0. That looks harmless for a side nobody could see anyway, but the canvas is not only a size for the scroll bars. `CPictureWnd::Scale()` computes `DrawScale` from the total scroll size and the picture size, and `DrawScale` takes the axis ratio of smaller magnitude. One zero side is therefore enough to make the scale 0 for both axes.

Take a client area of 400 by 300 and a picture of 4000 by 3. The fit scale is 0.1, so the display size is 400 by 0.3, and `CanvasOf` returns 400 by 0. The axis ratios are then 0.1 and 0, and the scale becomes 0. `DrawnSize` computes trunc(2 + 0 + 0.5) - 2 on each axis, which is 0 by 0, so the full 400 pixels of length are lost together with the short side. `ClientToPicture` for the client point (102, 2) divides 100 by 0 on x and 0 by 0 on y, then casts an infinity and a NaN to `int`, which is undefined behaviour.

I want the canvas to keep one whole pixel for a side whose display extent is positive but below 1. In the example the canvas becomes 400 by 1, the axis ratios are 0.1 and one third, and the smaller one is the fitted scale again. This holds beyond the example: when the short side's extent is below one pixel, one pixel divided by the picture's side is larger than the fitted scale, so the short axis cannot win the comparison. The long axis decides, as it should.

I considered making `DrawScale` ignore an axis whose canvas side is 0. That would recover the scale, but the canvas would still have no room for the picture on that axis, and a canvas that really is empty would need yet another rule. Rounding canvas sides up in general is no better, because it changes ordinary results: 333.9 by 250.2 has to stay 333 by 250. A minimum that applies only to a positive extent touches just the sides that truncate to 0.

`DrawnSize` needs the same minimum. With the scale restored to 0.1, the width in the example is 400, but the height is trunc(2 + 0.3 + 0.5) - 2, which is still 0, so the stretched picture would have no height. With the minimum it is 400 by 1. The extent passed to the check is the picture side times the scale, before margin and rounding, so a picture side of 0 or a scale of 0 still gives 0. Other sizes keep the existing formula: 3 by 7 at 0.5 stays 2 by 4.

A scale of 0 can still arise legitimately, when the client area has no extent and the fitted display size is 0 by 0. I do not want `CanvasOf` to invent a pixel there, so the inverse mapping has to cope by itself. `PictureToClient` places every picture pixel at the margin for that scale, so no single answer is the true inverse. Pixel 0 on each axis is the sensible choice because it lies in any picture that has a size. For a nonzero scale the expression is unchanged, and the client point (102, 2) at scale 0.1 gives the picture pixel (1000, 0).

The calculation is the same on x and y in both `ClientToPicture` and `DrawnSize`, so small per-axis helpers in the anonymous namespace keep each rule in one place. The public signatures stay as they are, and so does the order of the arithmetic, which matters because tests compare the truncated results exactly. `CanvasOf` also supplies canvas sizes to zoom steps, where sides of one pixel or more come out exactly as today.

Tests should pin down the whole chain for the 4000 by 3 picture: the canvas of 400 by 1, the scale of 0.1, the drawn size of 400 by 1 and the mapped point (1000, 0). Two more cases are worth having: a 0 by 0 display size should still give a 0 by 0 canvas, and `ClientToPicture` at scale 0 should return (0, 0) with and without a scroll position.

@@ -10,12 +10,32 @@
 int Trunc(double value) { return static_cast<int>(value); }
 constexpr double kRoundHalf = 0.5;
 constexpr double kUprightDegrees = 90.0;
+constexpr int kMinVisibleSide = 1;
+
+// A side in whole pixels, where extent is its exact length: one with any extent keeps at least
+// one pixel, one without extent stays empty.
+int VisibleSide(int pixels, double extent) {
+  if (extent > 0.0 && pixels < kMinVisibleSide) return kMinVisibleSide;
+  return pixels;
+}
+
+// The picture pixel of one axis at a canvas position. At scale 0 (a window without client area)
+// all picture pixels share the margin's position; the first one stands for them.
+int PictureAxis(int canvasPosition, double scale) {
+  if (scale == 0.0) return 0;
+  return Trunc((canvasPosition - kMargin) / scale + kRoundHalf);
+}
+
+// The drawn length of one picture axis, from the margin to the rounded far edge.
+int DrawnAxis(int pictureSide, double scale) {
+  const double extent = pictureSide * scale;
+  return VisibleSide(Trunc(kMargin + extent + kRoundHalf) - kMargin, extent);
+}
 
 }  // namespace
 
 PixelPoint ClientToPicture(PixelPoint client, double scale, app::ScrollPoint scroll) {
-  return {Trunc((client.x + scroll.x - kMargin) / scale + kRoundHalf),
-          Trunc((client.y + scroll.y - kMargin) / scale + kRoundHalf)};
+  return {PictureAxis(client.x + scroll.x, scale), PictureAxis(client.y + scroll.y, scale)};
 }
 
 PixelPoint PictureToClient(PixelPoint q, double scale, app::ScrollPoint scroll) {
@@ -30,8 +50,7 @@
 }
 
 app::ScrollSize DrawnSize(app::ScrollSize picture, double scale) {
-  return {Trunc(kMargin + picture.cx * scale + kRoundHalf) - kMargin,
-          Trunc(kMargin + picture.cy * scale + kRoundHalf) - kMargin};
+  return {DrawnAxis(picture.cx, scale), DrawnAxis(picture.cy, scale)};
 }
 
 DisplaySize FitDisplay(app::ScrollSize client, app::ScrollSize picture) {
@@ -39,7 +58,12 @@
   return {picture.cx * s, picture.cy * s};
 }
 
-app::ScrollSize CanvasOf(DisplaySize display) { return {Trunc(display.width), Trunc(display.height)}; }
+// The draw scale is read back from the canvas: were the short side of a long, thin picture
+// truncated to 0, the scale would be 0 too and the long side would vanish with it.
+app::ScrollSize CanvasOf(DisplaySize display) {
+  return {VisibleSide(Trunc(display.width), display.width),
+          VisibleSide(Trunc(display.height), display.height)};
+}
 
 PictureZoomPlan PlanPictureZoom(const viewer::ZoomRequest& r, DisplaySize display) {
   PictureZoomPlan plan;
